The shipped-profile tests convert clips with the bare option string only. The command a task row really gets also carries the row's trim, the size and aspect rewrite, and what the probe read about the source. No shipped profile is converted that way here, and the aspect choices are left out of the conversion tests altogether. A profile whose options clash with a trim or an aspect mode would pass unnoticed. Please convert every shipped profile as a trimmed row, both with a stop time and running to the end, and convert each choice of every enabled aspect cell. Existing checks must stay.

The helper `Convert` takes an option string, makes or reuses a source clip, and calls `BuildConvertCommand` with the options and a `LevelOption` computed from the literal "25 tbr". Its comment says this is the command exactly as the conversion worker builds it. That is too strong, because `ConversionRun.h` describes a second, richer builder for a row of the list.

That builder is `BuildRowCommand`. It takes a `RowCommandParts` with a start time, a stop time, the source's size and frame rate as the probe gives them, an aspect mode, an HDR transfer and the source's colours. `ConversionRun` converts its rows from the same struct, so this is most probably the path a user's conversion takes. The tests on the shipped profiles go through `Convert`, so the trim, the rewrite and the extra options are not exercised together with the options the profiles really carry.

The aspect cell is a second gap with the same cause. The comment on `everyChoiceConverts_data` says it adds rows for enabled choice cells except aspect. Leaving it out there is reasonable, since an aspect entry chooses a mode that the row command turns into a rewrite, and the plain command does no such rewrite. The result, however, is that an aspect choice a user can pick in the grid has no conversion behind it in that test.

I could add trim parameters to `Convert` and call `AppendTrimOptions` there, but that would repeat in the test the assembly that `BuildRowCommand` already does. A mistake in the real assembly would then stay hidden behind a correct copy of it. Switching `Convert` itself to the row command is no better, because the existing tests compare the output size with the profile's "s" value, and an aspect rewrite may legitimately change that size. So `Convert` keeps its plain command with a truthful comment, and a new `ConvertRow` stands beside it.

The two helpers share a good deal, so I split `Convert` by its steps. `SourceClip` returns the cached lossless clip or an empty path, `OutputPath` removes the previous output and names the next one, and `Encode` runs the encoder front and probes what it wrote. `Convert` calls these in the same order on success, with the same messages on failure, so its callers get what they get today.

`ConvertRow` should not invent what the source looks like. It runs `ProbeMedia` on the clip, feeds the banner to `ParseMediaInfo`, and copies the size, frame rate, HDR and colours from the record into the row. That matters for colours in particular: a lossless clip of a generated picture may well be stored as RGB, and a hand-written colour text would probably be wrong. If the record has no duration, the helper returns a message naming the clip, because everything after that point would be guesswork.

It also hands back an `ExpectedSpan` from `ExpectedSpanOf`, computed from the probed duration and the command's arguments. This is the program's own statement of where the output starts and how long it lasts. Checking it beside the measured duration separates two kinds of failure: a command that asks for the wrong part, and an encoder that does not deliver the part it was asked for.

Take a 3-second clip with a start of 1 and a stop of 2. Under the present lines there is no way to express this: `Convert` passes the options as they are, and a profile without a trim of its own gives an output of about 3 seconds. With `ConvertRow`, the command carries a start of 1 and a length of 1, the span reads start 1 and length 1, and the file should last about 1 second. If the stop were mistaken for a length, the file would last about 2 seconds and miss the expected value by a full second.

The second case has a start of 1 and a stop of 0, which means that the row runs to the end. The header says that no "-t" is written then, so the span's length comes from the probed duration less the start, which is about 2 seconds. If the start were lost, the output would last about 3 seconds. In both cases a mistake shifts the result by a whole second, so a tolerance of half a second tells right from wrong and still leaves room for containers whose duration is rounded to audio frames or estimated.

What to compare in the output needs care. The codecs, sample rate and channel count follow from the profile whatever the trim or the aspect mode is, but the frame size does not. I therefore move the first group into `CheckStreams` and let `CheckOutput` call it before comparing the size. The tests that use `CheckOutput` still check everything they check now. The only difference is that an output wrong in both size and sample rate or channel count is reported by its sample rate or channel count first.

The lambda `value` reads an enabled choice cell and gives an empty string for a missing or disabled one. Both check functions need that, so its body becomes the static `CellValue`, and the lambda in `CheckStreams` only forwards to it. The lines that call `value` can then stay as they are.

The aspect rows come from profiles whose aspect cell is enabled, one for each entry, the shipped choice included, because that choice does not go through the row command in the existing tests either. The mode is read back with `GetAspectMode` after `sDefault` is set. I only require that it is not negative: the header gives -1 for no cell or no valid choice and 0 for a value without a number, so a negative mode would mean a broken entry. I do not pin a frame size or a display aspect for a mode, since nothing I can rely on here states what each mode yields.

The cost stays moderate. The trim test adds two short conversions per profile, and they share one 3-second clip through the cache in `SourceClip`. The aspect test uses a clip of half a second, which gives about a dozen frames at 25 frames per second and is enough for the encoder and the muxer to accept the command.

What the new tests should pin down is therefore narrow: each shipped profile converts as a trimmed row with the right codecs and the right length, and each aspect choice a profile offers leads to a command the encoder accepts. One assumption remains to be confirmed by running them, namely that no shipped profile carries a frame or size limit of its own, because `ExpectedSpanOf` would then give a length of 0. That is unlikely, and the failure would say so plainly.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "app/TextHelpers.h"
 #include "engine/ConversionRun.h"
+#include "engine/MediaProbe.h"
 #include "engine/OptionString.h"
 #include "engine/ProfileList.h"
 #include "platform/Folders.h"
@@ -80,25 +81,66 @@
     QTemporaryDir m_dir;
     ProfileList m_list;
 
-    // Converts a test clip with the options through the encoder front; the text of what went
-    // wrong, or empty.
-    QString Convert(const QString& options, const QString& ext, double seconds, Probe& probe,
-                    const QString& size = QStringLiteral("320x240")) {
-        // The previous output is removed so that a file left by an earlier row can never be probed
-        // as this row's result.
-        const QString out = m_dir.filePath(QStringLiteral("out.") + ext);
-        QFile::remove(out);
+    // The source clip of that size and length; empty when it cannot be made.
+    QString SourceClip(double seconds, const QString& size) {
         // Sources are cached per size and length, for example "src-320x240-2.mkv". Every row with
         // the same size and length reuses one lossless FFV1/PCM clip.
         const QString source =
             m_dir.filePath(QStringLiteral("src-%1-%2.mkv").arg(size).arg(seconds));
         if (!QFileInfo::exists(source) &&
             !testsupport::MakeClip(source, seconds, size, {"-c:v", "ffv1", "-c:a", "pcm_s16le"}))
+            return {};
+        return source;
+    }
+
+    // Where the next output with that extension goes.
+    QString OutputPath(const QString& ext) {
+        // The previous output is removed so that a file left by an earlier row can never be probed
+        // as this row's result.
+        const QString out = m_dir.filePath(QStringLiteral("out.") + ext);
+        QFile::remove(out);
+        return out;
+    }
+
+    // Converts a test clip with the options through the encoder front; the text of what went
+    // wrong, or empty.
+    QString Convert(const QString& options, const QString& ext, double seconds, Probe& probe,
+                    const QString& size = QStringLiteral("320x240")) {
+        const QString out = OutputPath(ext);
+        const QString source = SourceClip(seconds, size);
+        if (source.isEmpty())
             return QStringLiteral("no source clip");
-        // The command exactly as the conversion worker builds it.
+        // The plain command: the option string as it is, with no trim and no aspect rewrite.
         const ConvertCommand command =
             BuildConvertCommand(testsupport::ProgramFolder(), source, options,
                                 LevelOption(options, size, "25 tbr"), out);
+        return Encode(command, out, probe);
+    }
+
+    // Converts a test clip as a row of the task list: the caller gives the options, the trim and
+    // the aspect mode, the rest comes from probing the clip. span becomes the part of the source
+    // the command asks for. The text of what went wrong, or empty.
+    QString ConvertRow(RowCommandParts row, const QString& ext, double seconds, Probe& probe,
+                       ExpectedSpan& span) {
+        row.inputPath = SourceClip(seconds, QStringLiteral("320x240"));
+        if (row.inputPath.isEmpty())
+            return QStringLiteral("no source clip");
+        MediaInfoRecord info;
+        ParseMediaInfo(ProbeMedia(row.inputPath, QStringLiteral("-i ")), info);
+        if (!info.HasDuration())
+            return QStringLiteral("no duration read from ") + row.inputPath;
+        row.outputPath = OutputPath(ext);
+        row.videoSize = info.szVideoSize;
+        row.frameRate = info.szFrameRate;
+        row.hdr = info.szVideoHdr;
+        row.colours = info.szVideoColours;
+        const ConvertCommand command = BuildRowCommand(testsupport::ProgramFolder(), row);
+        span = ExpectedSpanOf(info.szDurationSecs, command.arguments);
+        return Encode(command, row.outputPath, probe);
+    }
+
+    // Runs the command and probes the file it wrote; the text of what went wrong, or empty.
+    QString Encode(const ConvertCommand& command, const QString& out, Probe& probe) {
         QByteArray err;
         const QString encoder = testsupport::ProgramFolder() + QStringLiteral("rovezovav");
         // On failure the message carries the command text and at most the last 2000 bytes of the
@@ -138,14 +180,16 @@
             QTest::newRow(e.SetName.toUtf8().constData()) << e.SetName;
     }
 
-    // What the option string should make ffmpeg write, checked against the probe.
-    static QString CheckOutput(const ParamTree& set, const Probe& probe) {
-        // The lambda yields an empty string when the cell is missing or disabled. Each check below
-        // is skipped on an empty value.
-        auto value = [&](const char* n) {
-            const ParamTree c = FindParamCell(set, n);
-            return c && c->Enable ? ChoiceOptionValue(*c) : QString();
-        };
+    // What the choice cell writes; empty when the cell is missing or disabled.
+    static QString CellValue(const ParamTree& set, const char* n) {
+        const ParamTree c = FindParamCell(set, n);
+        return c && c->Enable ? ChoiceOptionValue(*c) : QString();
+    }
+
+    // The codecs, sample rate and channels the set asks for, checked against the probe. They hold
+    // for every row, whatever its trim and aspect mode.
+    static QString CheckStreams(const ParamTree& set, const Probe& probe) {
+        auto value = [&](const char* n) { return CellValue(set, n); };
         const QJsonObject v = probe.Stream("video"), a = probe.Stream("audio");
         const QString vcodec = value("vcodec"), acodec = value("acodec");
         if (!vcodec.isEmpty() && v.value("codec_name").toString() != CodecOf(vcodec))
@@ -157,19 +201,28 @@
         // the output fails this check.
         if (a.value("codec_name").toString() != CodecOf(acodec))
             return "audio codec " + a.value("codec_name").toString();
-        const QString s = value("s");
+        // ffprobe writes sample_rate as a string but channels as a number, so the two values are
+        // compared in different ways. Each check is skipped on an empty value.
+        if (!value("ar").isEmpty() && a.value("sample_rate").toString() != value("ar"))
+            return "sample rate " + a.value("sample_rate").toString();
+        if (!value("ac").isEmpty() && QString::number(a.value("channels").toInt()) != value("ac"))
+            return "channels " + QString::number(a.value("channels").toInt());
+        return {};
+    }
+
+    // What the plain option string should make ffmpeg write: the streams and the frame size.
+    static QString CheckOutput(const ParamTree& set, const Probe& probe) {
+        const QString streams = CheckStreams(set, probe);
+        if (!streams.isEmpty())
+            return streams;
+        const QJsonObject v = probe.Stream("video");
+        const QString s = CellValue(set, "s");
         // The expected size is compared as "WxH" text, such as "320x240". The message reports only
         // the width.
         if (!s.isEmpty() &&
             QStringLiteral("%1x%2").arg(v.value("width").toInt()).arg(v.value("height").toInt()) !=
                 s)
             return "size " + QString::number(v.value("width").toInt());
-        // ffprobe writes sample_rate as a string but channels as a number, so the two values are
-        // compared in different ways.
-        if (!value("ar").isEmpty() && a.value("sample_rate").toString() != value("ar"))
-            return "sample rate " + a.value("sample_rate").toString();
-        if (!value("ac").isEmpty() && QString::number(a.value("channels").toInt()) != value("ac"))
-            return "channels " + QString::number(a.value("channels").toInt());
         return {};
     }
 
@@ -182,6 +235,10 @@
     void convertsWithFfmpeg();
     void everyChoiceConverts_data();
     void everyChoiceConverts();
+    void trimmedRowConverts_data();
+    void trimmedRowConverts();
+    void aspectChoicesConvert_data();
+    void aspectChoicesConvert();
     void metadataAndTrim();
 };
 
@@ -304,7 +361,8 @@
 }
 
 // Adds one row for every entry other than the chosen one in every enabled choice cell except
-// aspect. Rows are named "profile cell index".
+// aspect, which needs the row command: see aspectChoicesConvert. Rows are named "profile cell
+// index".
 void TestShippedProfiles::everyChoiceConverts_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("cell");
@@ -336,6 +394,73 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString check = CheckOutput(set, probe);
     QVERIFY2(check.isEmpty(), qPrintable(options + ": " + check));
+}
+
+// Two rows per profile on a 3-second clip, both starting at 1 s: one stops at 2 s, the other has
+// no stop and runs to the end.
+void TestShippedProfiles::trimmedRowConverts_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("stopTime");
+    QTest::addColumn<double>("length");
+    for (const auto& e : m_list.entries) {
+        QTest::addRow("%s part", qPrintable(e.SetName)) << e.SetName << 2 << 1.0;
+        QTest::addRow("%s to the end", qPrintable(e.SetName)) << e.SetName << 0 << 2.0;
+    }
+}
+
+void TestShippedProfiles::trimmedRowConverts() {
+    QFETCH(QString, profile);
+    QFETCH(int, stopTime);
+    QFETCH(double, length);
+    const ParamTree set = LoadProfile(profile);
+    RowCommandParts row;
+    row.options = GetParamFromTree(set);
+    row.aspectMode = GetAspectMode(set);
+    row.startTime = 1;
+    row.stopTime = stopTime;
+    Probe probe;
+    ExpectedSpan span;
+    const QString failure = ConvertRow(row, GetProfileTargetType(profile), 3, probe, span);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString check = CheckStreams(set, probe);
+    QVERIFY2(check.isEmpty(), qPrintable(row.options + ": " + check));
+    // A lost start or stop moves the length by a whole second; half of one is left for containers
+    // that round or estimate it.
+    QCOMPARE(span.start, 1.0);
+    QVERIFY2(qAbs(span.length - length) < 0.5, qPrintable(QString::number(span.length)));
+    const QString duration = probe.format.value("duration").toString();
+    QVERIFY2(qAbs(duration.toDouble() - length) < 0.5, qPrintable(duration));
+}
+
+// One row for every entry of every enabled aspect cell, the chosen one included.
+void TestShippedProfiles::aspectChoicesConvert_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("choice");
+    for (const auto& e : m_list.entries) {
+        const ParamTree aspect = FindParamCell(LoadProfile(e.SetName), "aspect");
+        if (!aspect || !aspect->Enable)
+            continue;
+        for (int i = 0; i < int(aspect->sValues.size()); ++i)
+            QTest::addRow("%s aspect %d", qPrintable(e.SetName), i) << e.SetName << i;
+    }
+}
+
+void TestShippedProfiles::aspectChoicesConvert() {
+    QFETCH(QString, profile);
+    QFETCH(int, choice);
+    const ParamTree set = LoadProfile(profile);
+    FindParamCell(set, "aspect")->sDefault = choice;
+    RowCommandParts row;
+    row.options = GetParamFromTree(set);
+    row.aspectMode = GetAspectMode(set);
+    QVERIFY(row.aspectMode >= 0);
+    Probe probe;
+    ExpectedSpan span;
+    const QString failure = ConvertRow(row, GetProfileTargetType(profile), 0.5, probe, span);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The mode may change the frame, so the size is not compared with the "s" cell.
+    const QString check = CheckStreams(set, probe);
+    QVERIFY2(check.isEmpty(), qPrintable(row.options + ": " + check));
 }
 
 // Metadata and the "t" cell are set on the default profile. With t = 1 the 2-second clip must come
